The Find in Files dialog says nothing about a bad folder or an invalid pattern until a button is pressed, and then only in a message box. A replacement that refers to a group the regular expression does not have, such as "$3" with two groups, gets no warning there, although Replace All then writes "$3" into the files. The dialog should show these three things on a line of its own when it opens and shortly after the find, replace or folder text changes. The present message boxes, their texts and order stay, and the replacement hint must not block Replace All.

In the present dialog the folder and the pattern are judged in one place, `checkedQuery`, and that runs when a search is asked for. It tests `query.folder.isEmpty()`, then `QFileInfo(query.folder).isDir()`, then builds a `SearchPattern`. Each failure goes through `tell`, which is followed by a `setFocus` on the box to correct. While the user types, the find box's `currentTextChanged` reaches `updateButtons`, and the file's opening comment says what that governs: the two buttons are disabled while the find box is empty. So a mistyped path looks exactly like a good one until a button is pressed.

The replacement text is worse off, because `checkedQuery` never looks at it. `ExpandReplacement` is documented to leave a reference to a group the pattern does not have as written. A wrong group number is therefore no error anywhere: it becomes literal text in the files of a whole folder. That is the most expensive mistake this dialog allows, and it can be detected from the boxes alone.

I want a single judgement used in two places. If the notice line had its own copy of the folder and pattern checks, the line and the message box could drift apart. So the three checks move out of `checkedQuery` into a file-local function, `blockingProblem`, which returns the text and whether the folder box is the one to correct. `checkedQuery` still returns silently on an empty find text, then asks that function, tells the text and sets the focus as before. The order stays the same: empty folder, folder that is no directory, invalid pattern.

An obvious alternative is to disable Find All and Replace All while the query is unsound, since they are already disabled for an empty find text. I decide against it. A disabled button explains nothing, and a folder can appear or vanish between the last keystroke and the click, so the check at the click is needed anyway. Callers and tests that click with a bad folder may also expect the message, and they keep getting it.

The replacement hint is kept apart from the blocking problems, in `replacementNote`. Writing a literal "$3" is legal, if rarely meant, so it must not stop Replace All. I also do not want to add a question at the click, because that would be a new modal step for a replacement that works today. The line shows the hint with the information icon and a blocking problem with the warning icon. It shows a blocking problem first, since a hint about groups is of little use while the folder is missing.

Take the find text `(\w+)=(\w+)` with the regular expression box ticked, an existing folder, and the replacement `$2=$3`. Under the present lines every check in `checkedQuery` passes and nothing is said about `$3`. Under the new lines `captureCount()` gives 2, the scan accepts `$2`, and `$3` is returned because 3 is greater than 2. The line then says that the pattern has no group for $3 and that Replace All puts it in as written. Replace All still runs.

The scan has to read the replacement the way `ExpandReplacement` does, or the hint would be wrong in just the cases where someone was careful. A backslash takes the next character with it, so `\$3` is a dollar followed by a digit and yields no hint, and neither does `\\3`. `$$3` does contain a reference, because the first dollar stands alone and only one character is passed over. `$12` is group 1 followed by a 2, since references are a single digit, and `$0` is the whole match, which is never greater than the group count.

The group count comes from a `QRegularExpression` built on the find text itself, because `SearchPattern` offers no count. `SearchPattern` probably adds options or a whole-word check around the text, but I expect no extra capture groups, since its captures are documented as the match followed by each group. Should the plain expression not compile, `captureCount()` is -1 and the hint is left out. Without the regular expression option, or with an empty find text, there is no hint either, because "$3" is then ordinary text or there is no pattern.

The second example is the folder. With `/srv/stie` typed for a folder that is not there, the present code stays silent until the click and then shows "The folder /srv/stie does not exist." With the new code the same sentence stands in the dialog once typing pauses, and the click still brings the same message box. An emptied folder box gives "Choose the folder to search." in the same way.

Timing matters, because a pattern is almost always invalid halfway through: `(a` is an error until the closing parenthesis arrives. Judging on each keystroke would make the line flicker, and it would query the file system for every prefix of a path. A single-shot timer of 300 milliseconds, restarted by each change of the find, replace or folder text, avoids both. Ticking the regular expression box is a finished action, so that is judged at once, and so is a folder picked with Browse.

The dialog is hidden and shown again rather than rebuilt, so the line must also be right at that moment. `showEvent` judges the boxes each time, which covers a folder that was deleted while the dialog was hidden. A folder that disappears while the dialog is open and untouched is not noticed by the line, and I accept that, because the check at the click still catches it. In that case `checkedQuery` refreshes the line before it tells the message, so the two agree.

The class declaration stays as it is, so I add neither members nor slots. The helpers are file-local, and the two labels are found by object name, in line with how the other controls are named. The text label is plain text, so a folder name with angle brackets is not taken for markup. Its horizontal size policy is `Ignored`, because a long path has no place to wrap and would otherwise widen the dialog. Anything cut off can be read in the tool tip. Two lines of height are reserved from the start, so ordinary notices do not make the controls jump.

The texts keep going through `frmFindInFiles::tr`, so the two existing sentences stay in the same translation context although they now stand in a free function. The file types box is left out on purpose: `checkedQuery` has no rule for it today, and I have none to invent. The line therefore covers the folder, the pattern and the replacement's group references.

A test should show the dialog, set a folder that does not exist and wait past the delay, then expect the sentence in `lblNotice`. It should expect the label to be empty again once the folder is good. It should pin `$3` against two groups as a hint while `replaceAll` is still emitted, and `\$3` as no hint. Finally, it should click Find All with a missing folder and with an invalid pattern, and check that the message and the focus are what they are now.

@@ -4,7 +4,9 @@
  * the boxes, expanding "~" and making the folder absolute. checkedQuery() checks that query, tells
  * the user what is wrong, and adds accepted texts to the combo histories. Find All and Replace All
  * then hide the dialog and emit the query for the program to run. The two buttons stay disabled
- * while the find box is empty.
+ * while the find box is empty. A notice line under the options says beforehand what checkedQuery
+ * would object to, and warns of a replacement that names a group the pattern does not have; it is
+ * brought up to date when the dialog is shown and shortly after the texts it judges change.
  */
 #include "editor/frmFindInFiles.h"
 
@@ -21,15 +23,29 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // A selection longer than this, or over several lines, is not taken as the find text.
 constexpr int kLongestSelectedFind = 200;
+
+// How long, in milliseconds, the typing must pause before the notice line judges the texts: a
+// pattern or a path is nearly always wrong while it is half typed.
+constexpr int kNoticeDelay = 300;
+
+// Why a query cannot run: the text for the user ("" when it can), and whether the folder box is
+// the one to correct rather than the find box.
+struct Problem {
+    QString text;
+    bool inFolder = false;
+};
 
 // Makes the editable combo used for the find, replace and file-type boxes, each named for lookup
 // by object name.
@@ -41,6 +57,102 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(320);
     return combo;
+}
+
+// The first thing that keeps `query` from running: missing folder, folder that is not a directory,
+// pattern that does not build. An empty find text is no problem here; the buttons are disabled
+// for it.
+Problem blockingProblem(const FilesQuery& query) {
+    if (query.folder.isEmpty())
+        return {frmFindInFiles::tr("Choose the folder to search."), true};
+    if (!QFileInfo(query.folder).isDir())
+        return {frmFindInFiles::tr("The folder %1 does not exist.").arg(query.folder), true};
+    if (!query.find.isEmpty()) {
+        // The pattern's own error message is shown.
+        const SearchPattern pattern(query.find, query.options);
+        if (!pattern.isValid())
+            return {pattern.errorMessage(), false};
+    }
+    return {};
+}
+
+// The first reference in `replacement` to a group beyond the `groups` the pattern has, as it is
+// written ("$3" or "\3"); "" when there is none. Read as ExpandReplacement reads it: a backslash
+// takes the next character with it, so "\$3" is a dollar and a digit, not a reference.
+QString unknownReference(QStringView replacement, int groups) {
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        const QChar mark = replacement.at(i);
+        if (mark != u'\\' && mark != u'$')
+            continue;
+        const int digit = replacement.at(i + 1).unicode() - u'0';
+        const bool isDigit = digit >= 0 && digit <= 9;
+        if (isDigit && digit > groups)
+            return replacement.mid(i, 2).toString();
+        // A "$" with no digit after it stands alone: the next character may begin a reference.
+        if (mark == u'\\' || isDigit)
+            ++i;
+    }
+    return {};
+}
+
+// What the user should know about the replacement text although the query can run; "" for nothing.
+// Such a reference stays in the replaced text as written, which is seldom meant.
+QString replacementNote(const FilesQuery& query) {
+    if (!query.options.regex || query.find.isEmpty())
+        return {};
+    // -1 for an expression that does not compile: nothing can be said about its groups.
+    const int groups = QRegularExpression(query.find).captureCount();
+    if (groups < 0)
+        return {};
+    const QString reference = unknownReference(query.replacement, groups);
+    if (reference.isEmpty())
+        return {};
+    return frmFindInFiles::tr("The pattern has no group for %1 in the replacement text, so Replace All puts "
+                              "it in as written.")
+        .arg(reference);
+}
+
+// Makes the notice line, empty: a small icon and a text, each named for lookup by object name.
+QHBoxLayout* noticeLine(QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(QStringLiteral("imgNotice"));
+    const int side = parent->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setFixedSize(side, side);
+    auto* text = new QLabel(parent);
+    text->setObjectName(QStringLiteral("lblNotice"));
+    // A folder's name may hold "<" and "&".
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path cannot wrap; it is cut off rather than widening the dialog. Two lines are kept
+    // free so that the dialog does not jump when a notice comes or goes.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    text->setMinimumHeight(2 * text->fontMetrics().lineSpacing());
+    auto* line = new QHBoxLayout;
+    line->addWidget(icon, 0, Qt::AlignTop);
+    line->addWidget(text, 1);
+    return line;
+}
+
+// Judges the boxes as they are now and shows the result in the notice line: what blocks the query
+// first, else the note on the replacement, else nothing.
+void showNotice(const frmFindInFiles* dialog) {
+    const FilesQuery query = dialog->query();
+    QString notice = blockingProblem(query).text;
+    const bool blocks = !notice.isEmpty();
+    if (!blocks)
+        notice = replacementNote(query);
+    auto* text = dialog->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    text->setText(notice);
+    // The whole text, should the line be too short for it.
+    text->setToolTip(notice);
+    auto* icon = dialog->findChild<QLabel*>(QStringLiteral("imgNotice"));
+    if (notice.isEmpty()) {
+        icon->clear();
+        return;
+    }
+    const auto picture = blocks ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    icon->setPixmap(dialog->style()->standardIcon(picture).pixmap(icon->size()));
 }
 
 } // namespace
@@ -116,6 +228,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(grid);
     left->addLayout(options);
+    left->addLayout(noticeLine(this));
     left->addStretch();
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdFindAll);
@@ -135,6 +248,17 @@
     // Runs on every edit of the find text; the constructor also calls updateButtons once, because
     // the empty starting text emits no change.
     connect(cmbFindFiles, &QComboBox::currentTextChanged, this, &frmFindInFiles::updateButtons);
+    // Each change of a text starts the wait again, so the notice comes once the typing pauses.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kNoticeDelay);
+    connect(pause, &QTimer::timeout, this, [this] { showNotice(this); });
+    const auto judgeAfterPause = [pause] { pause->start(); };
+    connect(cmbFindFiles, &QComboBox::currentTextChanged, pause, judgeAfterPause);
+    connect(cmbReplaceFiles, &QComboBox::currentTextChanged, pause, judgeAfterPause);
+    connect(txtFolder, &QLineEdit::textChanged, pause, judgeAfterPause);
+    // A tick is a finished choice and is judged at once.
+    connect(chkRegex, &QCheckBox::toggled, this, [this] { showNotice(this); });
     connect(cmdFindAll, &QPushButton::clicked, this, &frmFindInFiles::cmdFindAll_Click);
     connect(cmdReplaceAll, &QPushButton::clicked, this, &frmFindInFiles::cmdReplaceAll_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmFindInFiles::cmdBrowse_Click);
@@ -177,6 +301,8 @@
 // Focus goes to the find box with its text selected, so typing replaces the previous search.
 void frmFindInFiles::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The folder may have come or gone while the dialog was hidden.
+    showNotice(this);
     cmbFindFiles->setFocus();
     cmbFindFiles->lineEdit()->selectAll();
 }
@@ -195,8 +321,11 @@
     // Browsing starts from the resolved folder, so "~" and relative text are expanded first.
     // Cancelling returns an empty string and leaves the box unchanged.
     const QString chosen = Dialogs::instance().chooseFolder(this, tr("Folder to search"), query().folder);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         txtFolder->setText(QDir::toNativeSeparators(chosen));
+        // A chosen folder is complete: no need to wait for a pause in the typing.
+        showNotice(this);
+    }
     txtFolder->setFocus();
 }
 
@@ -230,20 +359,14 @@
     query = this->query();
     if (query.find.isEmpty())
         return false;
-    if (query.folder.isEmpty()) {
-        tell(tr("Choose the folder to search."));
-        txtFolder->setFocus();
-        return false;
-    }
-    if (!QFileInfo(query.folder).isDir()) {
-        tell(tr("The folder %1 does not exist.").arg(query.folder));
-        txtFolder->setFocus();
-        return false;
-    }
-    // The pattern's own error message is shown, and focus returns to the find box.
-    if (const SearchPattern pattern(query.find, query.options); !pattern.isValid()) {
-        tell(pattern.errorMessage());
-        cmbFindFiles->setFocus();
+    if (const Problem problem = blockingProblem(query); !problem.text.isEmpty()) {
+        // The notice line may be older than the problem: a folder can vanish without any typing.
+        showNotice(this);
+        tell(problem.text);
+        if (problem.inFolder)
+            txtFolder->setFocus();
+        else
+            cmbFindFiles->setFocus();
         return false;
     }
     frmFind::addToHistory(cmbFindFiles, query.find);
